The arcade scene's geometry functions accept input they cannot honour and say nothing. A ring number out of range, a field or marker frame too small to hold its shape, dashes that cannot be drawn as asked, a particle life outside its maximum, a velocity without a finite speed, and a blink clock that is negative or not finite all lead to a picture that is merely odd, with no hint why. Make these cases traceable through Qt's debug logging, with the offending values. The messages must be off by default, and every returned shape, pen and number must stay as it is.

The functions here answer whatever they are given. That suits painting, where a wrong shape is better than a crash, but it also hides mistakes made by the caller. If a ring sits in the wrong place or a ship stops blinking, the only evidence is the picture. The number that caused it is gone by the time anyone looks.

Some of the cases are deliberate substitutions. `ringRect` clamps its ring number to 0 to 2, `lifeFraction` turns a negative or not-a-number quotient into 0 and cuts anything above 1, and `outlinePen` falls back to a solid line unless both `on` and `off` are positive. These fallbacks are sensible and should stay. What is missing is a trace that a fallback was taken and what value led to it.

The other cases are not handled, yet they still produce something. `markerOutline` insets its frame by 2 on every side, so a frame 3 wide leaves a width of -1, and its right edge then lies left of its left edge. In `outlinePen`, a width of 0 together with positive dash lengths goes straight into `dashPattern`, which divides by the width and returns infinite entries. A field size without area makes the rectangle from `ringRect` collapse or turn inside out.

The ring number makes a good first example. With a field of 1000 by 500, `ringRect(-1, size)` uses ring 0 and returns the rectangle (230, 115, 480, 280), exactly what a correct call for ring 0 returns. The result alone therefore cannot reveal the mistake. Afterwards the rectangle is the same, and with the messages switched on the log says that ring -1 is outside 0 to 2 and that ring 0 is used.

The blink is the second example. `shipOpacity(true, -0.20)` takes the remainder -0.20, which is below 0.13, so it returns 0.25. A clock of -0.10 also gives 0.25, because `std::fmod` keeps the sign of the clock, and a remainder of 0 or less is always below 0.13. The ship stays dim as long as the clock is negative. An infinite or not-a-number clock leaves not-a-number, fails the comparison and gives 0.85 each time. Both values stay as they are, but the clock is now reported with the remark that the ship does not blink.

I use a `QLoggingCategory` with `qCDebug`, since the file already depends on Qt and this needs no library beyond Qt Core. The category is called `zarvo.keeptabs.geometry` and has the threshold `QtInfoMsg`, so its debug messages are disabled until a logging rule enables them. A disabled `qCDebug` does not evaluate its stream arguments, which leaves a few comparisons as the cost in normal use.

Warnings would be the obvious alternative, but I decide against them. `ArcadeOrbitField` calls these functions from its drawing code, so one bad value would probably produce the same warning on every repaint. Some of the inputs may also be harmless in passing, such as a field that has no size before its first layout. Assertions are worse still, because the clamping in `ringRect` and `lifeFraction` is part of what callers are promised.

I also consider reporting each problem only once. That needs a static flag or a set of values already seen, and the file's opening comment promises that no state is kept between calls. A once-only report would also hide a second, different bad value later in the session. So a repeated input is reported each time while the category is on, and the comment on the category says so. The opening comment needs a sentence too, because a log message is an effect beyond the returned value.

The conditions have to leave ordinary input alone. In `outlinePen` both dash lengths default to 0, and that is how a solid pen is requested, so it must stay silent. I report only when at least one length is not 0 and the pair still fails the test for dashes, for example 5 on and 0 off. The width matters only inside the dashed branch. Writing that check as `!(width > 0)` catches zero, negative and not-a-number widths together.

`lifeFraction` needs a similar boundary. A quotient of exactly 1 is a fresh particle and 0 is a spent one, and neither is a fault. Only a quotient above 1, below 0 or not a number is reported. A life of 3 over a maximum of 0 gives infinity and still returns 1, while 0 over 0 gives not-a-number and still returns 0. The message includes both operands, because the returned fraction does not tell which of them was wrong.

In `particleSegment` a resting particle is legitimate and gets the direction (1, 0), so zero speed is not reported. A not-a-number speed fails `speed > 0` and takes the same direction, which makes a broken velocity look like rest. An infinite speed passes the comparison, and dividing by it gives no usable direction. `std::isfinite(speed)` separates both from real rest. I log the velocity together with the position, so that the particle can be matched to what is on screen.

One repetition is worth knowing about. `ArcadeOrbitField` calls `lifeFraction` for a particle and then `particleSegment`, which calls `lifeFraction` again. A bad life therefore yields two identical messages for each particle drawn. I accept this, because avoiding it would mean a second, silent path through the same calculation, and the output is only for someone who has asked for it.

For `markerOutline`, `r.isEmpty()` is the right test, since it is true when either side of the inset rectangle is 0 or less. A frame exactly 4 wide is therefore reported as well: its outline has no width, even though nothing is mirrored. I log the frame as the caller passed it, not the inset rectangle, because the caller's value is the one to trace. The raw `kind` goes with it and helps to identify the marker.

The existing tests should pass unchanged, because no return value changes. New tests could enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. They should pin down that ring -1 produces a message and ring 0 does not, that a default solid pen is silent while 5 on and 0 off is reported, and that a life equal to its maximum is silent. One more should check that nothing is logged for bad input under the default rules, since that protects painting from a flood of messages.

@@ -3,9 +3,14 @@
  * kept between calls. Small helpers feed the larger ones: markerKind() picks the case in
  * markerOutline(), orbitCentre() places each ring, lifeFraction() sets a particle's length, and
  * shipPoint() turns ship coordinates into scene points for hull and flame. The same input gives
- * the same output, so a shape stays stable from frame to frame.
+ * the same output, so a shape stays stable from frame to frame. The one effect beyond the returned
+ * value is the debug log: some functions describe there the input they cannot use as given. That
+ * never changes a result.
  */
 #include "labs/keeptabs/ArcadeSceneGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,16 @@
 
 namespace zarvo::ArcadeSceneGeometry {
 
+namespace {
+
+// Reports input that a function replaces or cannot honour. The threshold keeps the debug messages
+// off by default: painting calls these functions again and again, and with no state kept between
+// calls a repeated input is reported each time. The logging rule
+// "zarvo.keeptabs.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "zarvo.keeptabs.geometry", QtInfoMsg)
+
+} // namespace
+
 int markerKind(int kind)
 {
     // Widening before taking the absolute value keeps the smallest int from overflowing. A kind of
@@ -23,6 +38,12 @@
 QPainterPath markerOutline(int kind, const QRectF &frame)
 {
     const QRectF r = frame.adjusted(2, 2, -2, -2);
+    // The inset uses up a frame of 4 points or less: at a width of 3 the right edge lies 1 to the
+    // left of the left edge.
+    if (r.isEmpty()) {
+        qCDebug(lcGeometry) << "markerOutline: frame" << frame
+                            << "leaves no area inside the inset for kind" << kind;
+    }
     const qreal minX = r.left(), minY = r.top(), maxX = r.right(), maxY = r.bottom();
     const qreal cx = r.center().x(), cy = r.center().y(), w = r.width(), h = r.height();
     QPainterPath path;
@@ -89,8 +110,17 @@
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     if (on > 0 && off > 0) {
+        // The pattern counts in widths, so a width of 0 makes its entries infinite.
+        if (!(width > 0)) {
+            qCDebug(lcGeometry) << "outlinePen: dashes of" << on << "on and" << off
+                                << "off cannot be counted in line width" << width;
+        }
         pen.setDashPattern(dashPattern(on, off, width));
         pen.setDashOffset(0);
+    } else if (on != 0 || off != 0) {
+        // Both lengths at 0 ask for a solid line; anything else here was meant to be dashed.
+        qCDebug(lcGeometry) << "outlinePen: dashes of" << on << "on and" << off
+                            << "off need two positive lengths, drawing a solid line";
     }
     return pen;
 }
@@ -116,7 +146,17 @@
     // A ring number outside 0 to 2 uses the nearest ring. In a field of 1000 by 500, ring 0 has
     // its centre at (470, 255) and half axes 240 and 140, giving the rectangle (230, 115, 480,
     // 280).
-    const auto &axes = semiAxes[std::clamp(ring, 0, 2)];
+    const int nearest = std::clamp(ring, 0, 2);
+    if (nearest != ring) {
+        qCDebug(lcGeometry) << "ringRect: ring" << ring
+                            << "is outside 0 to 2, using ring" << nearest;
+    }
+    // The half axes are shares of the field, so they vanish or turn negative along with it.
+    if (size.isEmpty()) {
+        qCDebug(lcGeometry) << "ringRect: field size" << size << "has no area, so ring" << nearest
+                            << "collapses or turns inside out";
+    }
+    const auto &axes = semiAxes[nearest];
     const QPointF c = orbitCentre(size);
     const double rx = axes[0] * size.width(), ry = axes[1] * size.height();
     return { c.x() - rx, c.y() - ry, 2 * rx, 2 * ry };
@@ -143,8 +183,16 @@
     const double t = life / maxLife;
     // Zero divided by zero arrives here as not-a-number; a positive life over a zero maximum is
     // infinite and is cut to 1 below.
-    if (std::isnan(t) || t < 0)
+    if (std::isnan(t) || t < 0) {
+        qCDebug(lcGeometry) << "lifeFraction: life" << life << "of" << maxLife << "gives" << t
+                            << "and counts as spent, using 0";
         return 0;
+    }
+    // Exactly 1 is a fresh particle and stays out of the log.
+    if (t > 1) {
+        qCDebug(lcGeometry) << "lifeFraction: life" << life << "of" << maxLife << "gives" << t
+                            << "and counts as fresh, using 1";
+    }
     return std::min(t, 1.0);
 }
 
@@ -153,6 +201,12 @@
     const double t = lifeFraction(life, maxLife);
     const double length = 3 + 4 * t;
     const double speed = std::hypot(vel.x(), vel.y());
+    // Not-a-number fails the comparison below and so looks like rest; an infinite speed passes it,
+    // but dividing by it leaves no usable direction.
+    if (!std::isfinite(speed)) {
+        qCDebug(lcGeometry) << "particleSegment: velocity" << vel << "at" << pos
+                            << "has no finite speed, so the dash cannot follow it";
+    }
     // A zero speed must not reach the division, so a resting particle gets a fixed direction.
     const QPointF d = speed > 0 ? vel / speed : QPointF(1, 0);
     return { pos - d * length / 2, pos + d * length / 2 };
@@ -162,6 +216,12 @@
 {
     if (!invulnerable)
         return 0.9;
+    // A negative clock leaves a remainder of 0 or less, so the ship stays dim; a clock that is not
+    // finite leaves not-a-number, which fails the comparison, so the ship stays bright.
+    if (!std::isfinite(clock) || clock < 0) {
+        qCDebug(lcGeometry) << "shipOpacity: clock" << clock
+                            << "is not a usable game time, so the ship does not blink";
+    }
     // The remainder runs through 0.26 s, dim in the first half: a clock of 0.30 leaves 0.04 and
     // gives 0.25, while 0.40 leaves 0.14 and gives 0.85.
     return std::fmod(clock, 0.26) < 0.13 ? 0.25 : 0.85;
